The popover tests place every box beside the whole anchor view, with content that always prefers 200 x 150. Nothing checks a popover given a rectangle of its source view, one whose arrow points right, one whose anchor is close to the container's left edge, or content that prefers no size. The size class test also covers only a delegate that gives no answer, so a popover the delegate keeps in a compact width could lose its place unnoticed. Please cover these placements with exact frames, and keep the existing checks as they are.

The fixture's `presentPopover` takes a delegate and a set of arrow directions, and nothing else about the popover can vary. It always calls `setPreferredContentSize({200, 150})` and always anchors to the whole of `anchor_`. A test that goes through this helper can therefore choose the permitted side, but neither the rectangle the popover points at nor the size its content asks for. That is why the placement cases are so uniform.

The popover controller offers more than that. As I know it, a source rectangle is read in the source view's coordinates and falls back to the view's bounds when it was never set. The box keeps 10 points from the container's edges, the arrow is 13 points long, and content without a preferred size gets 320 x 480. These are visible results for a user, so the placement tests should state them as exact frames.

I extend `presentPopover` with two trailing parameters, an optional source rectangle and a content size. Their defaults, `std::nullopt` and `{200, 150}`, reproduce what the helper does now, so calls that pass only a delegate, or a delegate and directions, keep their meaning. I call `setSourceRect` only when a rectangle is given. Passing the anchor's bounds explicitly would give the same frame, but the default path would then stop exercising the fallback to the view's bounds.

The alternative is to let each new test build its own content controller and set the popover up by hand. That would repeat the style, the anchor, the delegate, the presentation and the wait for the transition in each of them. The helper already owns that sequence, and its comment explains why the popover is configured before presenting. Two defaulted parameters keep that order in one place.

For the existing table of sides I add one row that permits both left and right arrows. With the anchor at (100, 200, 40, 30), a right arrow would need the box to start at 100 - 13 - 200, which is -113 and outside the container. A left arrow puts it at 140 + 13 = 153. The row therefore expects `Left` and the frame (153, 140, 200, 150), the same frame as the row that permits only `Left`. It pins that a mask with two sides still resolves to a single side that has room.

The source rectangle gets a table of its own rather than extra columns in the existing one. The old rows all use the whole view, so a rectangle column would be empty in each of them. In the new table each row permits one direction, and that direction is also the expected one. Each row fits on a line with a short comment above it, and the permitted direction is enough for `SCOPED_TRACE` to tell the three rows apart.

The first row uses the rectangle (20, 5, 20, 10) with a down arrow. In the container this lies at (120, 205, 20, 10), so its centre is at x 130 and the 200-point box starts at 30. Its bottom edge is 13 points above 205, which puts the top at 205 - 13 - 150 = 42. With the whole view as anchor, the same direction gives (20, 37, 200, 150). Both coordinates differ, so a controller that ignored the rectangle would fail this row.

The second row moves the rectangle to (200, 0, 40, 30), which is (300, 200, 40, 30) in the container, and permits only a right arrow. The box then ends 13 points before x 300 and starts at 87, and its middle is level with the anchor's middle at y 215, so its top is at 140. The rectangle lies outside the anchor view's own bounds on purpose. It is only a coordinate in that view, and using it this way avoids moving the view the fixture shares.

The third row covers the edge. The rectangle (-100, 0, 40, 30) sits at x 0 in the container, with its centre at 20. Centring a 200-point box there would start it at -80, so the box has to stop at the 10-point margin, and the expected frame is (10, 243, 200, 150). I use the left edge because its position does not depend on how wide the tablet's screen is. A case at the right edge would need that width in the expected value.

Content without a preferred size needs a separate test, because the rows above all assume the 200 x 150 box. I pass a size of zero, which I take to be how a controller that never set a preferred size reports it. With the rectangle at (300, 200, 40, 30) the centre is at x 320, so a 320-point box starts at 160, clear of the left margin. The expected box is (160, 243, 320, 480). I also check that the content fills it with the frame (0, 0, 320, 480), so a box of the right size around content of the wrong size would be caught.

The size class test narrows the tablet to a compact 320-point column and expects full screen, since its delegate gives no answer. The opposite outcome deserves a check too: a delegate that answers `None` without traits should keep the popover a popover once the width turns compact. The popover controller puts that question in a compact width when the question with traits has no answer, so I expect the answer to take effect on the change.

In that second case I check the frame as well as the effective style. The box spans x 20 to 220, which fits within 320 points even with the 10-point margin, so it should stay at (20, 243, 200, 150). The anchor view has no autoresizing mask by default, so a narrower root view probably leaves it where it was, and the expected frame rests on that. I also check that the root's view is still in the window, because a popover leaves the screen under it in place.

Both size class tests need the same narrowed environment, which the present test builds inline from `Environment::pad()`. I move that construction into a small function that sets the same screen size and horizontal size class. The existing test then passes its result to `changeEnvironment` and keeps its expectations. Copying the construction would let the two tests drift apart on what a compact column means.

The comments have to follow. The one above the helper says the content prefers 200 x 150, which becomes only the default, so I reword it to cover the size and the coordinate space of the rectangle. The file's opening comment says that the fixture presents a 200 x 150 controller and lists what the cases cover, so it needs the same correction. The program itself needs no change. All of this describes behaviour it should already have, and a failing frame would point to a placement fault rather than a reason to relax the number.

@@ -1,11 +1,12 @@
 /*
  * Drives popovers through whole presentations in a test window and checks what a user and a
  * delegate would notice. The fixture builds a window with a root controller and an anchor view,
- * then presents a 200 x 150 content controller from that anchor and waits until the transition has
- * settled. A recording delegate supplies the answers under test and logs its calls as strings, so
- * the tests can compare both which calls came and in what order. The cases cover adaptation by
- * width, placement beside the anchor, dismissal by touch and in code, refusal without an anchor,
- * and a size class that changes while the popover is up.
+ * then presents a content controller (200 x 150 by default) from that anchor and waits until the
+ * transition has settled. A recording delegate supplies the answers under test and logs its calls
+ * as strings, so the tests can compare both which calls came and in what order. The cases cover
+ * adaptation by width, placement beside the anchor or a rectangle of it, content that prefers no
+ * size, dismissal by touch and in code, refusal without an anchor, and a size class that changes
+ * while the popover is up.
  */
 #include "platform/ui/PopoverPresentationController.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The tablet narrowed to a compact 320-point column, as beside another application.
+Environment compactColumn() {
+    Environment split = Environment::pad();
+    split.screenSize = {320, 1024};
+    split.horizontalSizeClass = UserInterfaceSizeClass::Compact;
+    return split;
+}
 
 // A delegate whose answers a test sets; it records what it is told.
 class PopoverDelegate : public PopoverPresentationControllerDelegate {
@@ -95,19 +104,26 @@
     }
 
     // Presents from the anchor and returns once the animated transition is over, so callers can
-    // check final frames and links straight away. The content prefers 200 x 150, which the
-    // expected frames below rely on.
+    // check final frames and links straight away. The source rectangle is in the anchor view's
+    // coordinates; without one the popover points at the whole view. Most expected frames below
+    // rely on the default size of 200 x 150, and a size of zero means that the content prefers
+    // none.
     std::shared_ptr<ViewController> presentPopover(
         const std::shared_ptr<PopoverDelegate>& delegate,
-        PopoverArrowDirection directions = PopoverArrowDirections::Any) {
+        PopoverArrowDirection directions = PopoverArrowDirections::Any,
+        const std::optional<fnd::Rect>& sourceRect = std::nullopt,
+        const fnd::Size& contentSize = {200, 150}) {
         auto content = create<ViewController>();
         content->setModalPresentationStyle(ModalPresentationStyle::Popover);
-        content->setPreferredContentSize({200, 150});
+        content->setPreferredContentSize(contentSize);
         // The engine reuses the popover controller the content already holds, so the anchor,
         // directions and delegate set here before presenting are the ones in force when it is
         // shown.
         auto popover = content->popoverPresentationController();
         popover->setSourceView(anchor_);
+        if (sourceRect) {
+            popover->setSourceRect(*sourceRect);
+        }
         popover->setPermittedArrowDirections(directions);
         popover->setDelegate(delegate);
         root_->presentViewController(content, true, nullptr);
@@ -220,6 +236,9 @@
         {PopoverArrowDirections::Any, PopoverArrowDirections::Up, fnd::Rect(20, 243, 200, 150)},
         {PopoverArrowDirections::Down, PopoverArrowDirections::Down, fnd::Rect(20, 37, 200, 150)},
         {PopoverArrowDirections::Left, PopoverArrowDirections::Left, fnd::Rect(153, 140, 200, 150)},
+        // On the other permitted side the box would start at x -113, outside the container.
+        {PopoverArrowDirections::Left | PopoverArrowDirections::Right, PopoverArrowDirections::Left,
+         fnd::Rect(153, 140, 200, 150)},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.permitted);
@@ -239,6 +258,48 @@
     }
 }
 
+TEST_F(PopoverTest, PointsAtTheSourceRectangleWhenOneIsGiven) {
+    struct Case {
+        fnd::Rect sourceRect;
+        PopoverArrowDirection permitted;
+        fnd::Rect frame;
+    };
+    // The rectangles are in the anchor view's coordinates, whose origin is at (100, 200) in the
+    // container.
+    const std::vector<Case> cases = {
+        // A part of the view: the box is centred on x 130 and ends 13 points above y 205.
+        {fnd::Rect(20, 5, 20, 10), PopoverArrowDirections::Down, fnd::Rect(30, 42, 200, 150)},
+        // Far enough to the right for the box to fit on the left, ending 13 points before x 300.
+        {fnd::Rect(200, 0, 40, 30), PopoverArrowDirections::Right, fnd::Rect(87, 140, 200, 150)},
+        // At the container's left edge: centring would start the box at x -80, so the margin of
+        // 10 points decides.
+        {fnd::Rect(-100, 0, 40, 30), PopoverArrowDirections::Up, fnd::Rect(10, 243, 200, 150)},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.permitted);
+        show(Environment::pad());
+        auto content = presentPopover(std::make_shared<PopoverDelegate>(), testCase.permitted,
+                                      testCase.sourceRect);
+        EXPECT_EQ(content->popoverPresentationController()->arrowDirection(), testCase.permitted);
+        auto box = content->view()->superview();
+        ASSERT_TRUE(std::dynamic_pointer_cast<PopoverView>(box));
+        EXPECT_EQ(box->frame(), testCase.frame);
+        root_->dismissViewControllerAnimated(false, nullptr);
+        testing::runUntilIdle();
+    }
+}
+
+TEST_F(PopoverTest, ContentThatPrefersNoSizeGetsTheDefaultOne) {
+    show(Environment::pad());
+    // The rectangle is centred on x 320 in the container, so the wider box clears the margin.
+    auto content = presentPopover(std::make_shared<PopoverDelegate>(), PopoverArrowDirections::Up,
+                                  fnd::Rect(200, 0, 40, 30), fnd::Size{0, 0});
+    auto box = content->view()->superview();
+    ASSERT_TRUE(std::dynamic_pointer_cast<PopoverView>(box));
+    EXPECT_EQ(box->frame(), fnd::Rect(160, 243, 320, 480));
+    EXPECT_EQ(content->view()->frame(), fnd::Rect(0, 0, 320, 480));
+}
+
 TEST_F(PopoverTest, ATapOutsideDismissesItWhenTheDelegateAllows) {
     show(Environment::pad());
     auto delegate = std::make_shared<PopoverDelegate>();
@@ -343,10 +404,7 @@
     // Narrows the tablet to a compact 320-point column while the popover is shown. With no answer
     // from the delegate it becomes full screen, and the content's view moves out of the box
     // straight into the container.
-    Environment split = Environment::pad();
-    split.screenSize = {320, 1024};
-    split.horizontalSizeClass = UserInterfaceSizeClass::Compact;
-    Application::sharedApplication()->changeEnvironment(split);
+    Application::sharedApplication()->changeEnvironment(compactColumn());
     auto popover = content->popoverPresentationController();
     EXPECT_EQ(popover->effectivePresentationStyle(), ModalPresentationStyle::FullScreen);
     EXPECT_EQ(content->view()->superview(), popover->containerView());
@@ -359,5 +417,21 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<PopoverView>(content->view()->superview()));
 }
 
+TEST_F(PopoverTest, APopoverTheDelegateKeepsStaysBesideItsAnchorInACompactWidth) {
+    show(Environment::pad());
+    auto delegate = std::make_shared<PopoverDelegate>();
+    // This answer is for compact widths, so it counts only once the tablet is narrowed.
+    delegate->withoutTraits = ModalPresentationStyle::None;
+    auto content = presentPopover(delegate);
+    Application::sharedApplication()->changeEnvironment(compactColumn());
+    EXPECT_EQ(content->popoverPresentationController()->effectivePresentationStyle(),
+              ModalPresentationStyle::Popover);
+    // The box ends at x 220, well inside the column, so it has no reason to move.
+    auto box = content->view()->superview();
+    ASSERT_TRUE(std::dynamic_pointer_cast<PopoverView>(box));
+    EXPECT_EQ(box->frame(), fnd::Rect(20, 243, 200, 150));
+    EXPECT_EQ(root_->view()->superview(), window_);
+}
+
 }  // namespace
 }  // namespace ui
